When text is refused as a number, nothing records why. Misplaced commas, a stray character, a bad exponent and a value too large for a double all end in the same empty result, and formatting then shows the text unformatted. A NaN or an infinity is worse, because it is treated as zero without a trace.

We want diagnostics that give the reason and the place of a refusal. They should be silent by default and must not copy the refused text. Non-finite doubles should warn by default. Blank text needs no message, and results must not change.

parseDecimal gives up at several points, and each of them is a bare `return std::nullopt`. The comma check through groupsThousands, the check for at least one digit, the limit of 400 on the exponent, the exponent without digits and the final test that `i` has reached `s.size()` all look the same from outside. parseNumber adds one more empty result, for a value that does not fit a double. Whoever investigates a field that rejects its input therefore has to step through the parser.

fromDouble has a different problem. Its first condition joins `!std::isfinite(v)` with `v == 0.0`, and both return the default Decimal. That is deliberate, and the comment says so, but a NaN from a faulty calculation then looks like a genuine zero on a report. Nobody looking at the output can tell that anything went wrong.

The two cases deserve different severities. A refused text is often normal: platform/format/value_format.cpp calls parseNumber inside a condition just to find out whether a value is numeric, and the grid code does much the same. A warning for each of those would flood the log. A non-finite double has no such innocent use that I can think of, so it should be reported without anyone switching anything on.

Qt's logging categories fit this directly. I declare one called `format.number` with QtInfoMsg as its lowest enabled level. Its debug messages then stay off until a logging rule such as `format.number.debug=true` enables them, while its warnings appear by default. Plain qDebug would offer no separate switch for this code, and returning an error value from parseNumber would change a signature that several callers depend on.

Inside parseDecimal I use a small lambda, `refuse`, which logs a reason and returns `std::nullopt`. Each refusal keeps its condition and its order, and only the returned expression differs. The reasons have to be given there, because parseNumber and formatNumber receive an empty optional and could only guess at the cause. A lambda also has `s`, `text` and `input` at hand, so each call passes just the reason and an index.

The index needs some care. The parser walks `s`, which is a view into `text` that has probably lost its outer blanks and one sign by then. I add the distance between `s.data()` and `text.constData()`, so the message counts from the start of what the caller passed. This relies on normalizeNumberChar producing exactly one character for each input character, which its use on single QChar values makes probable. I note that dependency in the comment.

I do not want to log the text itself. Callers offer arbitrary cell contents to parseNumber, and a cell may hold a name or an address. The reason, the index, the length and the code of the one character found there are enough for diagnosis. The code is also clearer than the glyph, because look-alike characters are easy to confuse on screen. I take it from `input`, so a full-width comma is reported as U+FF0C and not as its ASCII counterpart.

Take "¥1200". At present no digit is read before the yen sign, `intDigits + fracDigits` is 0, and the caller gets nullopt with no explanation. With the category enabled, the caller still gets nullopt, and the log says that no digits were read at index 0 of 5 and that U+00A5 was found. For "1,2345" the result is again nullopt both before and after, and the message names the first comma, at index 1 of 6, with the code U+002C. I pass the first comma even when a later one is the culprit, because groupsThousands answers only true or false.

A refusal can also happen at the end of the number. For "5e" the exponent has no digits and `i` equals `s.size()`, so there is no character to report. The lambda compares `at` with `s.size()` before it reads `input` and writes "the end" in that case. This also covers a number whose trailing sign has been taken off, where the input still has a character at that index but the parser does not see it.

formatNumber can add something that parseDecimal does not know, namely the pattern. When toDecimal yields nothing, the function returns `value.toString()`, and the comment there says this happens for non-numeric text or a date. I log which of the two it is, together with the pattern, which helps to identify the field. Blank text is simply an empty field, so I skip the message for it. I expect parseDecimal to return early for blank text before `refuse` even exists, so that path should stay quiet too.

In parseNumber the remaining failure is the conversion itself. The text "1e400" passes the exponent limit, because 400 is not above 400, and then fails to fit a double. The message gives the number of significant digits and `pointPos`, here 1 and 401, which shows the magnitude without repeating a possibly very long digit string.

Tests should pin down that the results do not move: nullopt for "¥1200", "1,2345", "5e", "1e401" and "1e400", and the same output for a NaN as for 0.0 under the same pattern. A test with a message handler could also check that a NaN gives one warning per call, that 0.0 gives none, and that a refusal is silent until the debug level is enabled. The warning repeats each time such a value is formatted, so a grid that redraws a NaN may log it often. I accept that, since suppressing repeats would need shared state in code that probably has none today.

@@ -8,6 +8,8 @@
  */
 #include "number_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,17 @@
 namespace zemko::format {
 
 namespace {
+
+// Debug messages say why a text is refused as a number. They stay off until a logging rule such as
+// "format.number.debug=true" turns them on, since callers also offer text that need not be a
+// number. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcNumberFormat, "format.number", QtInfoMsg)
+
+// The code of a character for a message, such as "U+00A5".
+QString charCode(QChar c) {
+    const QString hex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return u"U+"_s + hex.rightJustified(4, u'0');
+}
 
 // An exact decimal magnitude: the digits (no leading zeros) and how many of them stand before
 // the decimal point (may be negative or beyond the digit count).
@@ -129,8 +142,13 @@
 // 1.00499999999999989...) rounds as the 1.005 the user typed.
 Decimal fromDouble(double v) {
     Decimal d;
-    // NaN and the infinities give zero, the same as 0.0 itself.
-    if (!std::isfinite(v) || v == 0.0)
+    // NaN and the infinities give zero, the same as 0.0 itself. The output cannot show the
+    // difference, so a warning does.
+    if (!std::isfinite(v)) {
+        qCWarning(lcNumberFormat) << "Double" << v << "is not finite and is treated as zero";
+        return d;
+    }
+    if (v == 0.0)
         return d;
     d.negative = v < 0;
     // Exponent form with 14 decimals gives exactly 15 significant digits. The digits before 'e'
@@ -208,10 +226,22 @@
             break;
         }
     }
+    // Logs why the text is refused and gives the empty result. at is an index into s; the message
+    // counts from the start of the input, which works because normalizeNumberChar turns one
+    // character into one. The text itself stays out of the log, since it may be a name or an
+    // address from a grid cell; the code of the character found is enough to spot a currency sign
+    // or a look-alike.
+    const auto refuse = [&](const char* reason, qsizetype at) {
+        const qsizetype position = (s.data() - text.constData()) + at;
+        qCDebug(lcNumberFormat).noquote()
+            << "Text is not a number:" << reason << "- index" << position << "of" << input.size()
+            << "found" << (at < s.size() ? charCode(input[position]) : u"the end"_s);
+        return std::nullopt;
+    };
     // The integer text, commas included, must group by threes: "1,234" passes, while "12,34" and
-    // ",123" fail.
+    // ",123" fail. The message points at the first comma.
     if (!groupsThousands(s.first(i)))
-        return std::nullopt;
+        return refuse("commas do not group thousands", s.indexOf(u','));
     int fracDigits = 0;
     if (i < s.size() && s[i] == u'.') {
         for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 0x80; ++i, ++fracDigits)
@@ -220,7 +250,7 @@
     // At least one digit is needed on one side of the point: "5." and ".5" pass, while "." or a
     // lone sign fails.
     if (intDigits + fracDigits == 0)
-        return std::nullopt;
+        return refuse("no digits read", i);
     int exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -235,15 +265,15 @@
             // An exponent above 400 is refused as it is read, which also keeps the int from
             // overflowing on a long run of digits.
             if (exponent > 400)
-                return std::nullopt;
+                return refuse("exponent beyond 400", i);
         }
         if (i == expStart)
-            return std::nullopt;
+            return refuse("no digits in the exponent", i);
         if (expNegative)
             exponent = -exponent;
     }
     if (i != s.size())
-        return std::nullopt;
+        return refuse("unexpected character", i);
     // The exponent only shifts the point: "1.5e3" has intDigits 1 and exponent 3, so pointPos 4
     // over digits "15", which is 1500.
     d.pointPos = intDigits + exponent;
@@ -397,8 +427,16 @@
     if (value.isNothing())
         return {};
     const std::optional<Decimal> d = toDecimal(value);
-    if (!d) // text that is not a number, or a date: shown as it stands
-        return value.toString();
+    if (!d) { // text that is not a number, or a date: shown as it stands
+        const QString text = value.toString();
+        // Blank text is an empty field and not worth a message.
+        if (!QStringView(text).trimmed().isEmpty()) {
+            qCDebug(lcNumberFormat)
+                << (value.kind() == zemko::Value::Kind::Date ? "Date" : "Text")
+                << "value is shown as it stands under the number pattern" << pattern;
+        }
+        return text;
+    }
     if (pattern.isEmpty())
         return decimalText(*d);
     return applyPattern(*d, parsePattern(pattern));
@@ -434,8 +472,11 @@
     const double v = c.toDouble(&ok);
     // A magnitude beyond the double range, whether Qt reports it through ok or returns it as
     // infinity, gives nullopt.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qCDebug(lcNumberFormat) << "Number does not fit a double: significant digits"
+                                << d->digits.size() << "pointPos" << d->pointPos;
         return std::nullopt;
+    }
     return v;
 }
 
